The tests for subscription links and the group profile marker leave out parts of what those functions promise. The marker test says it follows every part, yet the group and the reader's role never change in it, so a marker that ignored either would still pass. The longest code still allowed is not checked, only one that is too long. The check of whether a link is on a given host and port has no cases of its own. Please cover these, along with the marker's lower-case hex form and the email being preferred over the Telegram id, so that a regression shows up here.

The marker test is called NeedsAnIdentityAndFollowsEveryPart, and its comment says that the marker depends on who is signed in and on the profile link. The function's declared contract is wider. It hashes a list of the identity, the group id, the role and the text. The test builds its group with a single call to activeGroup(), whose subscription id is fixed at 41 and whose role is fixed at MEMBER. Two of the four parts are therefore constant for the whole test.

That gap matters because of what the marker is for. It ties a stored group profile to the user and group it was verified for, so a group member keeps the stored servers only when they belong to that group. If the group id dropped out of the hashed list, the marker for group 41 would equal the marker for group 42. The present assertions would all still hold, since none of them compares two groups.

The cause is in the builder, not in the assertions. activeGroup() takes no arguments, so a test has no short way to ask for a second group. I give it two parameters, the subscription id and the role, with the defaults 41 and "MEMBER". A plain activeGroup() still builds the same group as before, so the existing assertions keep their meaning. Copying the JSON into a second builder would also work, but then two literals would have to stay in step just to differ in one field.

The role parameter is a const char* because the answer carries the role as text, and the literal already had text in that place. For the owner case I pass "OWNER". The read refuses answers that are inconsistent, so I considered whether this combination is coherent. The members in the same literal include one with the role OWNER, so a reader who is the owner fits the list, and the device list is empty in every case. I expect the read to accept it, as it accepts the MEMBER variant.

An inequality between two optionals is weak on its own, because nullopt also differs from a real marker. The present test already makes that point about the Telegram marker and follows it with an EXPECT_TRUE. I do the same for the other group and for the owner: each result must exist, and each must differ from marker. I also rebuild the default group and expect the same marker again, which shows that the differences come from the changed field and not from building a new object.

As an example, take the user with member@orvantis.test and the text vless://a. Today the only group offered is 41 with MEMBER, so the question of another group is never asked. With the parameters, activeGroup(42) gives a list whose group id is 42 instead of 41, and activeGroup(41, "OWNER") gives one whose role differs. Both have to produce a marker other than the first one.

Two smaller points about the marker belong in the same test. The size check of 64 would also accept upper-case hex, although the contract says lower-case. A marker that changed case would no longer match one that was stored earlier, so I check that every character is one of 0123456789abcdef. I do not pin a literal hash, because that would fix the exact JSON text being hashed, which the contract does not spell out in detail.

The other point is identity. The contract names the email, and otherwise the Telegram id. None of the present users has both, so the order of preference is untested. A user with the email member@orvantis.test and the Telegram id 77 must get the same marker as the user with that email alone. I also add a second Telegram user with the id 78, since one Telegram user cannot show that the id itself takes part in the marker.

For the subscription input, the present check passes 129 letters and expects nullopt. The comment there rightly says that only the length refuses that input, but a limit lowered to 100 would pass the check just as well. The declared limit is at most 128, so I add the accepted side: 128 letters must become https://sub.orvantis.test/ followed by the same 128 letters. With both sides present, the boundary cannot move by even one character without a failure. I build the expected link as a named QString, which keeps the comparison between an optional and a plain string.

authorityMatches is declared next to the two functions that are already tested, but it has no cases of its own. The mirror test probably reaches it, yet a failure there does not say whether the host comparison or the path handling is wrong. I add a table in the style of its neighbours, with the link, the authority and the expected answer. Reusing kHosts and kDevHosts keeps the values familiar, and these two sets already differ in the way that matters, because only the second one names ports.

The table covers the host in another letter case, a host that merely begins with the right name, a different host, and ports. For kDevHosts, https://127.0.0.1:47444/AbC is on the subscription authority, while the same address with port 47443 is not; that link belongs to siteDomain instead. A link with no port at all is not on 127.0.0.1:47444 either. I leave out an explicit :443 against a host without a port, because the contract does not say how that one is treated and a test should not decide it.

The supporting changes are small. The new test constructs QUrl values, the hex check uses std::all_of, and the builder takes a std::int64_t, so I include the headers for those directly. The opening comment, the builder's comment and the marker test's comment each describe the narrower coverage, so they have to be brought up to date. The expectations follow from the declared contracts, so I expect them to hold with the program as it stands, and every existing assertion stays in place.

@@ -1,6 +1,9 @@
-// What a person may enter as a subscription, the CDN mirror of a link, and
-// the group profile marker.
+// What a person may enter as a subscription, whether a link is on a given
+// host, the CDN mirror of a link, and the group profile marker.
 
+#include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "app/core/account/group_profile_marker.h"
@@ -44,11 +47,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(normalizeSubscriptionInput(QString::fromUtf8(c.input), kHosts), c.expected) << c.input;
   }
-  // Each character is one a code may contain, so the length alone is what refuses this input.
+  // Each character is one a code may contain, so the length alone decides: 128 characters are
+  // still a code and 129 are not.
+  const QString longestCode(128, QLatin1Char('a'));
+  const QString longestLink = QStringLiteral("https://sub.orvantis.test/") + longestCode;
+  EXPECT_EQ(normalizeSubscriptionInput(longestCode, kHosts), longestLink) << "128 characters";
   EXPECT_EQ(normalizeSubscriptionInput(QString(129, QLatin1Char('a')), kHosts), std::nullopt) << "129 characters";
   // The port is part of the configured host and has to survive into the link built from a bare
   // code.
   EXPECT_EQ(normalizeSubscriptionInput(QStringLiteral("AbC"), kDevHosts), QStringLiteral("https://127.0.0.1:47444/AbC"));
+}
+
+// The host is compared whole and without case, and the port counts as part of it: a link matches
+// neither when it names another port nor when it leaves out the one the authority names.
+TEST(SubscriptionAuthority, ComparesTheWholeHostAndThePort) {
+  struct Case {
+    const char* link;
+    QString authority;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"https://sub.orvantis.test/AbC", kHosts.subscription, true},
+      {"https://SUB.Orvantis.test/AbC", kHosts.subscription, true},
+      {"https://sub.orvantis.test.evil.example/AbC", kHosts.subscription, false},
+      {"https://sub.orvantis.test:8443/AbC", kHosts.subscription, false},
+      {"https://cdn.orvantis.test/sub/AbC", kHosts.subscription, false},
+      {"https://cdn.orvantis.test/sub/AbC", kHosts.cdn, true},
+      {"https://127.0.0.1:47444/AbC", kDevHosts.subscription, true},
+      {"https://127.0.0.1:47443/AbC", kDevHosts.subscription, false},
+      {"https://127.0.0.1:47443/AbC", kDevHosts.siteDomain, true},
+      {"https://127.0.0.1/AbC", kDevHosts.subscription, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(authorityMatches(QUrl(QString::fromUtf8(c.link)), c.authority), c.expected)
+        << c.link << " on " << qPrintable(c.authority);
+  }
 }
 
 // A mirror exists for https links whose host and port equal the subscription host. The path moves
@@ -76,11 +109,12 @@
 }
 
 // Builds the group from the two answers it is read from, the group itself and its device list,
-// here with no devices. Both members carry an id and a role, and the group's own role is MEMBER.
-groups::GroupSubscriptionRead activeGroup() {
+// here with no devices. Both members carry an id and a role. The subscription id and the group's
+// own role, which is the reader's, can be chosen; the role is MEMBER unless the caller says so.
+groups::GroupSubscriptionRead activeGroup(std::int64_t subscriptionId = 41, const char* role = "MEMBER") {
   const nlohmann::json group = {
-      {"status", "active"},       {"subscription_id", 41},    {"role", "MEMBER"},
-      {"traffic_used", 1},        {"traffic_limit", 10},      {"device_count", 0},
+      {"status", "active"}, {"subscription_id", subscriptionId}, {"role", role},
+      {"traffic_used", 1},  {"traffic_limit", 10},               {"device_count", 0},
       {"device_limit", 6},
       {"members",
        {{{"user_id", 2}, {"display_name", "Owner"}, {"role", "OWNER"}},
@@ -88,9 +122,9 @@
   return groups::GroupSubscriptionRead::fromResponses(group, {{"status", "active"}, {"devices", nlohmann::json::array()}});
 }
 
-// The marker depends on who is signed in and on the profile link, so a change in either gives
-// another one. It needs an email or a Telegram id, and a link that is not empty; otherwise there
-// is none.
+// The marker depends on who is signed in, on the group and the reader's role in it, and on the
+// profile link, so a change in any of them gives another one. It needs an email or a Telegram id,
+// and a link that is not empty; otherwise there is none.
 TEST(GroupProfileMarker, NeedsAnIdentityAndFollowsEveryPart) {
   const groups::GroupSubscriptionRead group = activeGroup();
   api::OrvantisUser byEmail;
@@ -99,17 +133,36 @@
   sameEmail.email = QStringLiteral("member@orvantis.test");
   api::OrvantisUser byTelegram;
   byTelegram.telegramId = 77;
+  api::OrvantisUser otherTelegram;
+  otherTelegram.telegramId = 78;
+  api::OrvantisUser emailAndTelegram = sameEmail;
+  emailAndTelegram.telegramId = 77;
   const api::OrvantisUser nobody;
 
   const auto marker = groupProfileMarker(byEmail, group, QStringLiteral("vless://a"));
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->size(), 64);
+  const QString hexDigits = QStringLiteral("0123456789abcdef");
+  EXPECT_TRUE(std::all_of(marker->cbegin(), marker->cend(), [&hexDigits](QChar c) { return hexDigits.contains(c); }))
+      << "lower-case hex";
   EXPECT_EQ(groupProfileMarker(sameEmail, group, QStringLiteral("vless://a")), marker) << "trimmed, lower-cased";
   EXPECT_NE(groupProfileMarker(sameEmail, group, QStringLiteral("vless://b")), marker);
   EXPECT_NE(groupProfileMarker(byTelegram, group, QStringLiteral("vless://a")), marker);
   // The inequality above would also hold for nullopt, so this confirms that a Telegram id alone is
   // enough for a marker.
   EXPECT_TRUE(groupProfileMarker(byTelegram, group, QStringLiteral("vless://a")));
+  EXPECT_NE(groupProfileMarker(otherTelegram, group, QStringLiteral("vless://a")),
+            groupProfileMarker(byTelegram, group, QStringLiteral("vless://a")));
+  EXPECT_EQ(groupProfileMarker(emailAndTelegram, group, QStringLiteral("vless://a")), marker)
+      << "the email is preferred to the Telegram id";
+  // The same reader and link: the group read again, another group, and another role in the group.
+  EXPECT_EQ(groupProfileMarker(sameEmail, activeGroup(), QStringLiteral("vless://a")), marker);
+  const auto inOtherGroup = groupProfileMarker(sameEmail, activeGroup(42), QStringLiteral("vless://a"));
+  EXPECT_TRUE(inOtherGroup);
+  EXPECT_NE(inOtherGroup, marker);
+  const auto asOwner = groupProfileMarker(sameEmail, activeGroup(41, "OWNER"), QStringLiteral("vless://a"));
+  EXPECT_TRUE(asOwner);
+  EXPECT_NE(asOwner, marker);
   EXPECT_EQ(groupProfileMarker(nobody, group, QStringLiteral("vless://a")), std::nullopt);
   EXPECT_EQ(groupProfileMarker(byEmail, group, QString()), std::nullopt);
 }
